A test that starts the program can hang forever. If the program stalls, stays silent, or closes its output without exiting, the helpers wait without limit. Standard input larger than the pipe can also block both sides.

Give each wait on a running program a generous limit of ten minutes. A program that reaches it should be killed, the wait should report failure, and the captured output should say why. Input of any size should be fed while output is read. A handled signal should not cut a wait short, and waiting on a program that could not be started should give -1, not 0.

Each helper here waits on the child with a call that has no upper bound. `ReadSome` blocks in `read`, `StatusOf` blocks in `waitpid` with no flags, and `WaitForReadable` passes -1 to `poll`, which means no timeout. As long as the program behaves, this is fine. As soon as it stalls, the test process stalls with it, and a defect that should show up as one failed assertion becomes a run that never finishes and prints nothing useful.

`Run` has a second way to get stuck. It writes the whole input before it reads any output. On Linux a pipe holds 65,536 bytes by default, so a larger input makes `write` wait until the program reads some of it. If the program is meanwhile blocked because nobody drains its output, neither side can move. A read timeout would not help, because the test process is stuck in `write` before it reaches the first read.

I want the limit to live in this layer and not in each test. The tests already print `program.Output()` when an assertion on `WaitForOutput` or `Wait` fails, so the helpers are the right place to leave an explanation. An outer timeout on the whole test binary would end the hang, but it would lose the output collected so far and could leave the child running, since the destructor that kills it would not get its turn.

The limit is a deadline computed once per call, not a timeout restarted on every read. With a restarted timeout, a program that prints a line every few seconds and never ends would hold the test forever. For the same reason the polling helper checks the remaining time before it calls `poll`. With a timeout of 0, `poll` still reports a descriptor that is ready, so a steady stream of output could otherwise keep the loop alive past the deadline.

Ten minutes is deliberately far above what a run of the program should need. Some tests probably work on large folder trees or under slow instrumentation, and the limit must never be what makes a healthy test fail. Its only job is to turn an endless wait into a finite one. `WaitForReadable` gets a fresh deadline on each call, so a test that calls it in a loop, as the kill test does while it counts events, is not limited over the whole loop.

At the deadline I send SIGKILL instead of only returning false. The header promises that `WaitForOutput` and `WaitForReadable` return false when the program ended first, and killing the program keeps that promise close to true. It also means that a later `Wait` finds a child that ends at once and gives -1, because `StatusOf` already maps death by a signal to -1. SIGTERM would be politer, but a stalled program may ignore it, and then a second deadline would be needed.

The output gets a final line that names the time limit and the signal. One run can reach the deadline in more than one step: the read loop notices it first, and then the reaping step finds the child not yet gone. So the line is appended only when the output does not already end with it. The line states that the signal was sent, not that the program died from it, which matters in one case. If the program has already exited but a process it started still holds the pipe, the read runs into the limit while the exit status is still the real one.

The end of output does not prove that the program has ended, because it can close descriptors 1 and 2 and keep running. Reaping therefore needs its own bound. I use `waitpid` with `WNOHANG` and pause one millisecond between attempts until the deadline. A pidfd could be polled without the pauses, but the wrapper for it is missing from older C libraries, and a child whose output has closed is normally reaped after very few attempts. Once SIGKILL has been sent, a blocking `waitpid` is fine, and the destructor can use one directly because it has just killed the child.

`StatusOf` also has a quiet mistake that touches this work. If the start failed, `m_pid` is -1, and `waitpid` takes -1 to mean any child. With no children it returns -1, the comparison with `pid` finds the two equal, `status` is still 0, and the function reports exit status 0. If the test process has another child, the call would wait for that one instead. An early return of -1 for a pid that is not positive removes both the false success and an unbounded wait. It applies equally to a second `Wait` on the same object.

For input, the parent's write end becomes non-blocking, and one loop polls it together with the output. The flag belongs to that end of the pipe, so the child still has an ordinary blocking standard input. Each round writes what fits and reads what has arrived. When all the input is written, the descriptor is closed, so the program sees end of file as it does today. If `poll` reports POLLERR, the program has closed its standard input, and the rest of the input is dropped. If the output ends first, its slot in the poll array is set to -1 and feeding continues, because a program may still be reading after it has closed its output.

`Run` and `RunSplit` finish in the same way: close the input, read to the end, close the output, reap. I put that sequence in one helper with the deadline inside it, and `RunSplit` simply passes no input. `RunSplit` still rewinds and reads its in-memory file afterwards, so whatever the program wrote to standard output before a kill is kept.

Two smaller traps come with `poll`. It ignores negative descriptors, so waiting for output on the -1 that a failed start can leave in `m_fd` would sit out the full ten minutes, whereas `read` fails on it at once. The bounded read checks for that case first. `poll` can also return early with EINTR when a handler runs in the test process. The present `WaitForReadable` treats that as failure and returns false, although the program is still running, so the shared helper polls again with the time that is left.

Take `Run` with 200,000 bytes of input for a program that never reads standard input and never exits. Under the present lines, `write` fills the pipe with 65,536 bytes and blocks for good. Under the new lines, the loop writes the same 65,536 bytes, keeps collecting output, and after ten minutes kills the program. The result has `status` -1, and `output` ends with the time limit line. Now take `WaitForOutput("scheduler running")` on a program that stays silent: today it never returns, and afterwards it returns false, with the reason in `Output()`. For a program that prints the text promptly, it returns true just as it does now.

A test for the feeding part can pass `Run` an input well above 65,536 bytes and check that the call returns with the usual status. Pinning down the limit itself would need a program that stalls on request and a wait of ten minutes, which I don't think belongs in the regular suite. The existing end-to-end tests already cover the ordinary paths: a prompt exit, SIGTERM followed by status 0, and SIGKILL followed by -1.

@@ -1,10 +1,11 @@
 /*
  * Starts the built program as a child with the display variables removed, then collects what it
- * prints and how it ends. Run writes optional input, reads the merged standard output and error
+ * prints and how it ends. Run feeds in optional input while it reads the merged output and error
  * until they close, and reaps the child. RunSplit sends standard output to an in-memory file, so
  * it can be read apart from standard error. BackgroundProgram keeps the child running so a test
  * can wait for output or another descriptor, signal it and reap it; its destructor kills and reaps
- * any child still owned.
+ * any child still owned. Every wait on a running program has a time limit: a program that reaches
+ * it is killed, and its output says so.
  */
 #include "ProgramRun.h"
 
@@ -12,15 +13,60 @@
 #include "core/SessionFile.h"
 #include "platform/MyRegistry.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far beyond any real run; only keeps a stalled program from holding up the tests forever.
+constexpr std::chrono::minutes kTimeLimit { 10 };
+constexpr int kReapPauseMs = 1;
+constexpr std::string_view kLateNotice = "\n[time limit reached, SIGKILL sent to the program]\n";
+
+Clock::time_point NewDeadline()
+{
+    return Clock::now() + kTimeLimit;
+}
+
+// The time left as poll takes it; 0 once the deadline is over.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll up to the deadline, resumed when a signal handler interrupts it. Returns 0 once the time is
+// over even if a descriptor is ready, so endless output cannot keep a caller's loop going.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return 0;
+        const int ready = poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Kills a program that reached its deadline and says so, once, at the end of its output.
+void KillLate(int pid, std::string& output)
+{
+    if (pid > 0)
+        kill(pid, SIGKILL);
+    if (!output.ends_with(kLateNotice))
+        output += kLateNotice;
+}
 
 // Starts the program with stdout and stderr on one pipe and stdin on
 // another; stdout goes to stdoutFd instead when that is given.
@@ -59,10 +105,24 @@
     return pid;
 }
 
-int StatusOf(int pid)
-{
+// Reaps the program; one that still runs at the deadline is killed first.
+int StatusOf(int pid, std::string& output, Clock::time_point deadline)
+{
+    // A failed start leaves -1, which waitpid would take for any child of the test process.
+    if (pid <= 0)
+        return -1;
+    // A program can close its output and run on, so waitpid must not block before the deadline.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && MillisecondsLeft(deadline) > 0) {
+        poll(nullptr, 0, kReapPauseMs);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        KillLate(pid, output);
+        reaped = waitpid(pid, &status, 0);
+    }
+    if (reaped != pid)
         return -1;
     // A failed wait and any end other than a normal exit, such as death by a signal, both give -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -79,6 +139,53 @@
     return true;
 }
 
+// ReadSome for the output of the program pid, which is killed when nothing more can be read before
+// the deadline; the result is then false, as at end of file.
+bool ReadBefore(int pid, int fd, std::string& into, Clock::time_point deadline)
+{
+    // poll would ignore the -1 of a failed start and sit out the whole limit.
+    if (fd < 0)
+        return false;
+    pollfd output = { fd, POLLIN, 0 };
+    const int ready = PollUntil(&output, 1, deadline);
+    if (ready == 0)
+        KillLate(pid, into);
+    return ready > 0 && ReadSome(fd, into);
+}
+
+// Feeds input to the program while reading its output, closes both pipes and reaps it.
+void Finish(ProgramRun& run, int pid, int inFd, int outFd, std::string_view input = {})
+{
+    const Clock::time_point deadline = NewDeadline();
+    // Only the parent's end stops blocking: a full pipe must not keep the output from being read.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    pollfd fds[2] = { { inFd, POLLOUT, 0 }, { outFd, POLLIN, 0 } };
+    while (!input.empty()) {
+        const int ready = PollUntil(fds, 2, deadline);
+        if (ready == 0)
+            KillLate(pid, run.output);
+        // POLLERR: the program closed its standard input, so the rest has no reader.
+        if (ready <= 0 || (fds[0].revents & POLLERR))
+            break;
+        if (fds[0].revents & POLLOUT) {
+            const ssize_t n = write(inFd, input.data(), input.size());
+            if (n > 0)
+                input.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EAGAIN && errno != EINTR)
+                break;
+        }
+        // After the end of the output poll skips its slot, and the input is still fed.
+        if (fds[1].revents && !ReadSome(outFd, run.output))
+            fds[1].fd = -1;
+    }
+    // Gives the program end of file on standard input.
+    close(inFd);
+    // Reads until every holder of the write end has closed it, then reaps the child.
+    while (ReadBefore(pid, outFd, run.output, deadline)) { }
+    close(outFd);
+    run.status = StatusOf(pid, run.output, deadline);
+}
+
 } // namespace
 
 ProgramRun ProgramRun::Run(const std::vector<std::string>& arguments, const std::string& input)
@@ -90,15 +197,7 @@
     // A failed start returns the run with its default fields.
     if (pid < 0)
         return run;
-    // The input is written before any output is read, and closing inFd next gives the child end of
-    // file on standard input.
-    if (!input.empty())
-        (void)!write(inFd, input.data(), input.size());
-    close(inFd);
-    // Reads until every holder of the write end has closed it, then reaps the child.
-    while (ReadSome(outFd, run.output)) { }
-    close(outFd);
-    run.status = StatusOf(pid);
+    Finish(run, pid, inFd, outFd, input);
     return run;
 }
 
@@ -113,10 +212,7 @@
     const int pid = stdoutFd < 0 ? -1 : Spawn(arguments, outFd, inFd, stdoutFd);
     if (pid < 0)
         return run;
-    close(inFd);
-    while (ReadSome(outFd, run.output)) { }
-    close(outFd);
-    run.status = StatusOf(pid);
+    Finish(run, pid, inFd, outFd);
     // The child wrote through the same open file, so the offset sits at the end and must be
     // rewound before reading back.
     lseek(stdoutFd, 0, SEEK_SET);
@@ -139,7 +235,7 @@
     // -1 so this step is skipped.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        StatusOf(m_pid);
+        waitpid(m_pid, nullptr, 0);
     }
     if (m_fd >= 0)
         close(m_fd);
@@ -148,9 +244,10 @@
 bool BackgroundProgram::WaitForOutput(const std::string& text)
 {
     // Output builds up in m_output, so text that arrived during earlier waits still counts;
-    // returns false at end of output.
+    // returns false at end of output or when the time limit ends the program.
+    const Clock::time_point deadline = NewDeadline();
     while (m_output.find(text) == std::string::npos) {
-        if (!ReadSome(m_fd, m_output))
+        if (!ReadBefore(m_pid, m_fd, m_output, deadline))
             return false;
     }
     return true;
@@ -158,11 +255,15 @@
 
 bool BackgroundProgram::WaitForReadable(int fd)
 {
+    const Clock::time_point deadline = NewDeadline();
     for (;;) {
         // Polls the given descriptor and the program's output together, so the program cannot
         // stall on a full pipe while the caller waits.
         pollfd fds[2] = { { fd, POLLIN, 0 }, { m_fd, POLLIN, 0 } };
-        if (poll(fds, 2, -1) < 0)
+        const int ready = PollUntil(fds, 2, deadline);
+        if (ready == 0)
+            KillLate(m_pid, m_output);
+        if (ready <= 0)
             return false;
         if (fds[0].revents & POLLIN)
             return true;
@@ -181,9 +282,10 @@
 
 int BackgroundProgram::Wait()
 {
-    // Drains the output to end of file before reaping.
-    while (ReadSome(m_fd, m_output)) { }
-    const int status = StatusOf(m_pid);
+    // Drains the output to end of file before reaping; one deadline covers both.
+    const Clock::time_point deadline = NewDeadline();
+    while (ReadBefore(m_pid, m_fd, m_output, deadline)) { }
+    const int status = StatusOf(m_pid, m_output, deadline);
     m_pid = -1;
     return status;
 }
